The row tests for TDictEditor promise to wait for the background count before reading totals, but the shorter wrapped tests only run the event loop once. They also say too little about single rows: a wrong break can pass because the rows are joined, RowAtCaret is tried only at the document's end, and far paragraphs are checked by totals alone. Please make these tests wait for the count, and check row text and caret rows against the real layout. Also cover an empty paragraph between wrapped ones, and text inserted above existing rows and then undone.

The comment at the top of the file says that CountingRows stays true until a count is finished, and that tests therefore wait on it before they read totals. The long-document tests do this with a qWaitFor of up to 30000 milliseconds. The test that wraps a paragraph between "first" and "last" does not, because it calls processEvents once and then reads DisplayLineCount. The RowAtCaret test does the same before it moves the caret.

One pass of the event loop is probably enough for such short documents, since their paragraphs are likely to be in view and laid out at once. Still, the header says that with wrap on, rows of paragraphs below the view may be counted as one each for a while. A test that reads a total after a single pass therefore depends on the font and on how much fits into the view. I want the waiting rule to hold for the short documents as well.

The second weakness is what the checks can detect. The wrapped test joins the rows and compares joined.simplified() with the paragraph. This shows that no word is lost or repeated, but it does not show where the breaks are. Suppose the layout breaks "love love love" after the second word. Rows "love love " and "love" join to the paragraph, but so would rows "love " and "love love". The present check accepts both, although only the first pair is what the user sees.

RowAtCaret has a similar gap. After the wrap change, the test moves the caret to the end and expects the last row, which must be greater than 1. An implementation that is right only for the last line would pass. The rows in the middle of a wrapped paragraph are where the row of the block and the line inside the block have to be added together, and no caret is placed there.

The layout itself is the natural source of expected rows. Each QTextBlock has a QTextLayout, and its lines give a start and a length inside the paragraph. The tests already trust lineCount from that layout for their totals, so using the text of the same lines goes one step further on the same footing. Hard-coded rows are not an option, because the number of words on a line 200 pixels wide depends on the font of the machine.

I therefore collect the expected rows in one helper, LaidOutRows, which returns the document position and the text of each row. With wrap off it takes one row per paragraph and does not ask the layout at all. The header describes display rows in terms of wrapped parts only when wrap is on, and I do not want to assume that every paragraph has lines laid out in the other mode. ExpectRowsFollowLayout then compares the count and every row, and also reads one row before the first and one after the last, which must both be empty.

Spaces at a wrap need care. The existing test uses simplified on the joined text, so a space dropped at a wrap would fail there, but nothing there fixes which of the two rows holds it. I do not want to decide that by accident, so both sides are trimmed before they are compared. For the "love love love" example, the layout gives "love love" and "love" after trimming. The pair "love" and "love love" now fails at row 0, and the message carries the row number.

For the caret, I go through all the laid-out rows and put the caret in the middle of each row's text. The exact start of a wrapped row is also the end of the row before it, so a check there would pin down a convention that no present check states. The middle avoids this for rows of two or more characters, and an empty row simply gets its own position. I gather all the positions before the first caret move, so a layout that is refreshed by the move cannot disturb the loop.

The long documents need a lighter check. The test with 400 paragraphs compares its total with 400 times the rows of one paragraph and checks the caret at the end, but it never reads the text of a far row. Since all its paragraphs are the same, row r of paragraph p must read like row r of the first paragraph. That needs only a few lookups for each chosen paragraph. I also require the row to be non-empty, because otherwise two empty strings would count as agreement.

After the resize to 300, the caret is still at the end of that document, so RowAtCaret must equal the new DisplayLineCount minus one. That is worth a line of its own, because a row remembered from the old width would be too large by then. The last paragraph, number 399, is read both before and after the resize, so its text is checked at both widths.

The test with 5000 paragraphs deliberately looks at the state in which the count is unfinished, so its reads in the middle must not wait. There I add reads for the paragraphs above lastInView, whose rows should already be true because the check just before them says that this part is laid out at once. I stop before lastInView itself, which may be only partly visible. Once the count has finished, I read paragraphs 2500 and 4999 as well. The check for exactly one RowsCounted signal remains as it is.

Two situations deserve tests of their own. The first is an empty paragraph between two wrapped ones. If each long paragraph takes 7 rows, the total must be 15, row 7 must be empty and row 8 must read like row 0. An empty paragraph is the easiest row to drop when wrapped lines are added up, and at present only the unwrapped test has one.

The second is an edit above existing rows. With "first\n\nlast" and wrap on there are 3 rows, and the caret at the end is in row 2. I insert a long paragraph at the start through a separate QTextCursor, so the editor's caret stays on "last". If that paragraph takes 7 rows, the total becomes 10, the caret's row becomes 9 and "first" moves to row 7. The test expresses these as rows, rows - 1 and rows - 3, so it does not depend on the font. Undoing the insertion must bring back 3 rows with "first" in row 0.

All waiting goes through WaitForRows, which first runs the event loop once and then waits for CountingRows to become false with the same 30000 millisecond limit. The first step matters because a resize or wrap change may still have events pending, and CountingRows could be false simply because the count has not started. The top comment has to change too, since it should name this rule and also allow for the test that reads rows during an unfinished count. No existing expectation is dropped, and everything the new checks use is already declared in DictEditor.h or comes from Qt.

@@ -4,7 +4,9 @@
  * wrapped rows need a real layout. Without wrap each paragraph is one row, and with wrap each
  * wrapped part is one. A row number out of range gives an empty string. For long documents,
  * CountingRows stays true until the count is finished, and RowsCounted is emitted once per
- * finished count. Tests therefore wait on CountingRows before reading totals.
+ * finished count. Tests therefore call WaitForRows before reading totals, unless the unfinished
+ * count is what they look at. Expected rows come from the document's own text layout, because
+ * the place of a wrap depends on the font.
  */
 #include "DictEditor.h"
 
@@ -28,6 +30,76 @@
     }
     TDictEditor editor;
 };
+
+// Delivers pending resizes and wrap changes, then waits up to 30 seconds for the background count
+// to finish. False if it is still running by then.
+bool WaitForRows(const TDictEditor &editor)
+{
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&] { return !editor.CountingRows(); }, 30000);
+}
+
+// A row's start in the document and its text without the spaces at its ends.
+struct LaidOutRow
+{
+    int position;
+    QString text;
+};
+
+// The rows the editor should report: the lines of the text layout with wrap, whole paragraphs
+// without it.
+QList<LaidOutRow> LaidOutRows(const TDictEditor &editor)
+{
+    QList<LaidOutRow> rows;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!editor.WordWrap()) {
+            rows << LaidOutRow{block.position(), text.trimmed()};
+            continue;
+        }
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            rows << LaidOutRow{block.position() + line.textStart(),
+                               text.mid(line.textStart(), line.textLength()).trimmed()};
+        }
+    }
+    return rows;
+}
+
+void ExpectRowsFollowLayout(const TDictEditor &editor)
+{
+    const QList<LaidOutRow> expected = LaidOutRows(editor);
+    const int count = int(expected.size());
+    ASSERT_EQ(editor.DisplayLineCount(), count);
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(editor.DisplayLine(row).trimmed(), expected.at(row).text) << row;
+    EXPECT_EQ(editor.DisplayLine(-1), "");
+    EXPECT_EQ(editor.DisplayLine(count), "");
+}
+
+// Puts the caret into the middle of each row in turn, away from the wraps, where a position
+// belongs to two rows.
+void ExpectCaretFollowsRows(TDictEditor &editor)
+{
+    const QList<LaidOutRow> rows = LaidOutRows(editor);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(rows.at(row).position + int(rows.at(row).text.size()) / 2);
+        editor.setTextCursor(cursor);
+        EXPECT_EQ(editor.RowAtCaret(), row);
+    }
+}
+
+// For documents of equal paragraphs, which all wrap like the first one.
+void ExpectReadsLikeFirstParagraph(const TDictEditor &editor, int paragraph)
+{
+    const int perParagraph = editor.document()->firstBlock().layout()->lineCount();
+    for (int row = 0; row < perParagraph; ++row) {
+        const QString text = editor.DisplayLine(paragraph * perParagraph + row);
+        EXPECT_FALSE(text.isEmpty()) << paragraph << ": " << row;
+        EXPECT_EQ(text, editor.DisplayLine(row)) << paragraph << ": " << row;
+    }
+}
 } // namespace
 
 TEST(DictEditor, WithoutWrapEveryParagraphIsOneRow)
@@ -50,8 +122,9 @@
     ShownEditor shown(QStringLiteral("first\n") + paragraph + QStringLiteral("\nlast"), 200);
     TDictEditor &e = shown.editor;
     e.SetWordWrap(true);
-    // Lets the event loop run once after toggling wrap, before rows are read.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForRows(e));
+    // Joined rows, as below, would not show a wrap in the wrong place.
+    ExpectRowsFollowLayout(e);
     const int rows = e.DisplayLineCount();
     ASSERT_GT(rows, 4);
     EXPECT_EQ(e.DisplayLine(0), "first");
@@ -66,7 +139,9 @@
     EXPECT_EQ(joined.simplified(), paragraph);
 
     e.SetWordWrap(false);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForRows(e));
+    ExpectRowsFollowLayout(e);
+    ExpectCaretFollowsRows(e);
     EXPECT_EQ(e.DisplayLineCount(), 3);
     EXPECT_EQ(e.DisplayLine(1), paragraph);
 }
@@ -76,11 +151,55 @@
     ShownEditor shown(QStringLiteral("love ").repeated(40) + QStringLiteral("\nend"), 200);
     TDictEditor &e = shown.editor;
     e.SetWordWrap(true);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForRows(e));
+    ExpectCaretFollowsRows(e);
     e.moveCursor(QTextCursor::End);
     // The caret on "end" is in the last row, and the wrapped paragraph above pushes it past row 1.
     EXPECT_EQ(e.RowAtCaret(), e.DisplayLineCount() - 1);
     EXPECT_GT(e.RowAtCaret(), 1);
+}
+
+TEST(DictEditor, AnEmptyParagraphKeepsItsRowBetweenWrappedOnes)
+{
+    const QString paragraph = QStringLiteral("love ").repeated(40).trimmed();
+    ShownEditor shown(paragraph + QStringLiteral("\n\n") + paragraph, 200);
+    TDictEditor &e = shown.editor;
+    e.SetWordWrap(true);
+    ASSERT_TRUE(WaitForRows(e));
+    const int perParagraph = e.document()->firstBlock().layout()->lineCount();
+    ASSERT_GT(perParagraph, 1);
+    EXPECT_EQ(e.DisplayLineCount(), 2 * perParagraph + 1);
+    EXPECT_EQ(e.DisplayLine(perParagraph), "");
+    EXPECT_EQ(e.DisplayLine(perParagraph + 1), e.DisplayLine(0));
+    ExpectRowsFollowLayout(e);
+    ExpectCaretFollowsRows(e);
+}
+
+TEST(DictEditor, RowsFollowAnEditAboveThem)
+{
+    ShownEditor shown(QStringLiteral("first\n\nlast"), 200);
+    TDictEditor &e = shown.editor;
+    e.SetWordWrap(true);
+    ASSERT_TRUE(WaitForRows(e));
+    ASSERT_EQ(e.DisplayLineCount(), 3);
+    e.moveCursor(QTextCursor::End);
+    EXPECT_EQ(e.RowAtCaret(), 2);
+
+    // A cursor of its own inserts at the start, so the editor's caret stays on "last".
+    QTextCursor edit(e.document());
+    edit.insertText(QStringLiteral("love ").repeated(40).trimmed() + QLatin1Char('\n'));
+    ASSERT_TRUE(WaitForRows(e));
+    const int rows = e.DisplayLineCount();
+    ASSERT_GT(rows, 4);
+    EXPECT_EQ(e.RowAtCaret(), rows - 1);
+    EXPECT_EQ(e.DisplayLine(rows - 3), "first");
+    ExpectRowsFollowLayout(e);
+
+    e.undo();
+    ASSERT_TRUE(WaitForRows(e));
+    EXPECT_EQ(e.DisplayLineCount(), 3);
+    EXPECT_EQ(e.DisplayLine(0), "first");
+    ExpectRowsFollowLayout(e);
 }
 
 TEST(DictEditor, InsertKeyTogglesOverwriteWithAWideCaret)
@@ -168,18 +287,22 @@
     TDictEditor &e = shown.editor;
     e.SetWordWrap(true);
     e.setPlainText(paragraphs.join(QLatin1Char('\n')));
-    // Waits up to 30 seconds for the background count to finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.CountingRows(); }, 30000));
+    ASSERT_TRUE(WaitForRows(e));
     const int perParagraph = e.document()->firstBlock().layout()->lineCount();
     ASSERT_GT(perParagraph, 1);
     // All paragraphs wrap alike, so the total is 400 times the first paragraph's row count.
     EXPECT_EQ(e.DisplayLineCount(), 400 * perParagraph);
     e.moveCursor(QTextCursor::End);
     EXPECT_EQ(e.RowAtCaret(), 400 * perParagraph - 1);
+    // The total says nothing about the text of the far rows.
+    ExpectReadsLikeFirstParagraph(e, 200);
+    ExpectReadsLikeFirstParagraph(e, 399);
 
     e.resize(300, 300); // fewer rows per paragraph at the new width
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.CountingRows(); }, 30000));
+    ASSERT_TRUE(WaitForRows(e));
+    // The caret is still at the end, so its row follows the new total.
+    EXPECT_EQ(e.RowAtCaret(), e.DisplayLineCount() - 1);
+    ExpectReadsLikeFirstParagraph(e, 399);
     // The last, far off-screen paragraph must have been relaid at the new width.
     const int wider = e.document()->lastBlock().layout()->lineCount();
     ASSERT_LT(wider, perParagraph);
@@ -193,7 +316,7 @@
     TDictEditor &e = shown.editor;
     e.SetWordWrap(true);
     e.setPlainText(QStringList(5000, paragraph).join(QLatin1Char('\n')));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.CountingRows(); }, 30000));
+    ASSERT_TRUE(WaitForRows(e));
     // The spy is created after the first count, so it sees only the count the resize starts.
     QSignalSpy counted(&e, &TDictEditor::RowsCounted);
 
@@ -209,8 +332,13 @@
     // its block number times the rows per paragraph.
     EXPECT_EQ(e.document()->findBlockByNumber(lastInView).firstLineNumber(),
               lastInView * perParagraph);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.CountingRows(); }, 30000));
+    // Their rows can be read while the rest is still being counted.
+    for (int inView = 0; inView < lastInView; ++inView)
+        ExpectReadsLikeFirstParagraph(e, inView);
+
+    ASSERT_TRUE(WaitForRows(e));
+    ExpectReadsLikeFirstParagraph(e, 2500);
+    ExpectReadsLikeFirstParagraph(e, 4999);
     // The whole recount ends with exactly one RowsCounted signal.
     EXPECT_EQ(counted.count(), 1);
     EXPECT_EQ(e.DisplayLineCount(), 5000 * perParagraph);
